The refused-rows tests ask for the list of refused rows one import at a time. A command can run several imports and tell each in its own message, and then one file has to list the rows of those that refused any. No test here covers that.

Please cover it: which messages get the extra line, what the shared file holds and in what order, and how the messages read when that line is handed to them. Cover also a shared list that cannot be written. Otherwise a mix-up between imports could point a user to the wrong rows unnoticed.

The program has an `elenco` that takes a list of reports, for the imports of one command. It returns one line per report and writes one shared file when any report refused more rows than its message shows. The tests around the place I am extending only hand over a single report, such as `rifiuti(30)`. The behaviour peculiar to several reports is therefore unchecked: which message gets a line, how a null report is treated, and whose rows reach the file.

The first obstacle is in the helpers. `rifiuti` writes "listino.xlsx" into each `Rejection`, and `riga` has the same name inside its expected text. Two reports built this way refuse rows with identical messages, so a test could not tell whether the file holds both or one of them twice. I want the workbook name to be a parameter of both helpers, with "listino.xlsx" as the default. Existing calls then keep the results they have now.

Take row 2. Today `riga(2)` gives `listino.xlsx, foglio foglio1, riga 2, colonna F (prezzo): "x2" non è un numero`, and there is no way to ask for another workbook. With the parameter, `riga(2)` gives the same text, and `riga(2, "ordine.xlsx")` gives the same sentence starting with `ordine.xlsx`. In the pattern the file becomes `%1` and the row `%2`, and `%2` appears twice because the row number is also in the quoted value. The chained `arg` calls are safe here, since neither workbook name contains a percent sign.

I considered building the second report by hand inside the new test. That would repeat the whole `Rejection` initialiser and its expected message, and the two copies could drift apart. A default argument is smaller and keeps the row format in one place. I also pass the reports through named `QList` variables rather than braces in the call, because `elenco` is overloaded on a single report and on a list, and a named list leaves no doubt about which one is meant.

The main test uses three reports: one with 3 refused rows from `ordine.xlsx`, one with 25 from `listino.xlsx`, and one with none. First it passes only the short one, a null and the clean one. The expected result is three empty strings, and the file must still hold the bytes written beforehand. With the long report among them, the result has four entries, and only the third is not empty. That position matters, because a caller matches lines to messages by index, so a null must keep its place.

For the file I count each expected message as a substring of the text: rows 2 to 4 of `ordine.xlsx` and rows 2 to 26 of `listino.xlsx`, each once. The short report's rows belong there too, although its own message shows them all. I also check that its last row comes before the first row of the long one, which is the order given. I do not fix the headings between the reports or the exact wording of the shared line, only that the line names the file. Those texts are probably close to the single-report ones, but the interface does not promise them word for word.

The line is then handed back to the overloads of `testo` and `messaggio` that accept it. `testo` should equal the report's own `text` with that line, and the short report should read as plain `text()`. A window's own message should begin with its own words, contain the counts and end with the shown rows and the line. With a report that refused nothing, it should be those words alone. Afterwards the file must be unchanged, because an overload that wrote its own list again would silently replace the shared one with the rows of a single import.

The last case belongs in the test where a folder sits at the file's path. There the 30-row report must still get a line, since its message leaves rows out, but that line must not claim the rows are listed in the file. The 3-row report beside it must get an empty string, because its message is complete and the failed write does not concern it. The comment that opens the file should also say that it now covers several imports of one command.

@@ -1,5 +1,6 @@
 // The rows an import refused, as a window's message names them: the first ones, how many more, and the
-// file of the data folder that lists every row kept when the message cannot show them all.
+// file of the data folder that lists every row kept when the message cannot show them all; for one
+// import, and for the several imports of one command.
 #include "import/forms/scartate.h"
 #include "import/report.h"
 #include "support/testenv.h"
@@ -10,19 +11,21 @@
 
 namespace {
 
-// A report of `rifiutate` refused rows of a workbook, rows 2 on (it keeps the first 500 of them).
-imports::ImportReport rifiuti(int rifiutate) {
+// A report of `rifiutate` refused rows of the workbook `file`, rows 2 on (it keeps the first 500 of them).
+imports::ImportReport rifiuti(int rifiutate, const QString& file = QStringLiteral("listino.xlsx")) {
     imports::ImportReport r;
     r.linesRead = rifiutate + 3;
     r.rowsWritten = 3;
     for (int i = 0; i < rifiutate; ++i)
-        r.reject(imports::Rejection{QStringLiteral("listino.xlsx"), i + 2, QStringLiteral("prezzo"),
+        r.reject(imports::Rejection{file, i + 2, QStringLiteral("prezzo"),
                                     QStringLiteral("\"x%1\" non è un numero").arg(i + 2), QStringLiteral("8001;CAFFE;x%1").arg(i + 2),
                                     QStringLiteral("foglio1"), 6});
     return r;
 }
 
-QString riga(int n) { return QStringLiteral("listino.xlsx, foglio foglio1, riga %1, colonna F (prezzo): \"x%1\" non è un numero").arg(n); }
+QString riga(int n, const QString& file = QStringLiteral("listino.xlsx")) {
+    return QStringLiteral("%1, foglio foglio1, riga %2, colonna F (prezzo): \"x%2\" non è un numero").arg(file).arg(n);
+}
 
 QStringList righeDa(int prima, int quante) {
     QStringList out;
@@ -164,6 +167,47 @@
     }
 }
 
+// The imports of one command share the file: it lists the rows of each that refused any, in the order
+// given, and the message that cannot show all of its own rows names it.
+TEST(RefusedRows, TheImportsOfOneCommandAreListedInOneFile) {
+    TestRoot t;
+    t.makeDataFolder();
+    const QString file = scartate::percorso();
+    const QString ordine = QStringLiteral("ordine.xlsx");
+    const imports::ImportReport corta = rifiuti(3, ordine);
+    const imports::ImportReport lunga = rifiuti(25);
+    const imports::ImportReport pulita = rifiuti(0);
+    t.writeFile(file, "righe di un'importazione di prima\r\n");
+    const QList<const imports::ImportReport*> brevi{&corta, nullptr, &pulita};
+    EXPECT_EQ(scartate::elenco(brevi), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(t.readFile(file), QByteArray("righe di un'importazione di prima\r\n"));
+
+    const QList<const imports::ImportReport*> tutte{&corta, nullptr, &lunga, &pulita};
+    const QStringList note = scartate::elenco(tutte);
+    ASSERT_EQ(note.size(), 4);
+    const QString nota = note.at(2);
+    EXPECT_TRUE(nota.contains(file)) << nota.toStdString();
+    EXPECT_EQ(note, (QStringList{QString(), QString(), nota, QString()}));
+    const QString scritto = QString::fromUtf8(t.readFile(file));
+    EXPECT_FALSE(scritto.contains(QStringLiteral("importazione di prima")));
+    for (int n = 2; n < 5; ++n)
+        EXPECT_EQ(scritto.count(riga(n, ordine)), 1) << n;
+    for (int n = 2; n < 27; ++n)
+        EXPECT_EQ(scritto.count(riga(n)), 1) << n;
+    EXPECT_LT(scritto.indexOf(riga(4, ordine)), scritto.indexOf(riga(2)));
+
+    // Each message takes the line it was given, and leaves the shared file as it is.
+    EXPECT_EQ(scartate::testo(lunga, nota), lunga.text(20, nota));
+    EXPECT_EQ(scartate::testo(corta, note.at(0)), corta.text());
+    const QString proprio = QStringLiteral("Listino aggiornato");
+    const QString messaggio = scartate::messaggio(proprio, lunga, nota);
+    EXPECT_TRUE(messaggio.startsWith(proprio)) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains(lunga.counts())) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.endsWith(lunga.shownRejections(20, nota).join(QLatin1Char('\n')))) << messaggio.toStdString();
+    EXPECT_EQ(scartate::messaggio(proprio, pulita, note.at(3)), proprio);
+    EXPECT_EQ(QString::fromUtf8(t.readFile(file)), scritto);
+}
+
 TEST(RefusedRows, AListThatCannotBeWrittenIsSaid) {
     TestRoot t;
     t.makeDataFolder();
@@ -173,6 +217,15 @@
     EXPECT_TRUE(nota.startsWith(QStringLiteral("L'elenco di tutte le righe scartate non è stato scritto: "))) << nota.toStdString();
     EXPECT_TRUE(nota.size() > 60) << nota.toStdString();  // with the reason after it
     EXPECT_TRUE(scartate::testo(rifiuti(30)).endsWith(nota));
+    // Among the imports of one command, only the message that leaves rows out has something to say.
+    const imports::ImportReport lunga = rifiuti(30);
+    const imports::ImportReport corta = rifiuti(3, QStringLiteral("ordine.xlsx"));
+    const QList<const imports::ImportReport*> insieme{&lunga, &corta};
+    const QStringList note = scartate::elenco(insieme);
+    ASSERT_EQ(note.size(), 2);
+    EXPECT_FALSE(note.at(0).isEmpty());
+    EXPECT_FALSE(note.at(0).contains(QStringLiteral("sono elencate nel file"))) << note.at(0).toStdString();
+    EXPECT_EQ(note.at(1), QString());
 }
 
 // A message that names the first refused row itself gets the others after it.
